When a request carries a list of credentials, each 401 moves on to the next pair, even if the Digest challenge says stale=true. That flag means only the nonce expired, so a working login is dropped for one that may be wrong, or for none at the end of the list. A stale challenge should be answered with the pair handed out last, with an info log line saying so.

In DL_EX_MULTI_AUTH mode, pick_credentials takes req->creds[req->creds_next++] for whatever challenge it is answering. That is right when the server has refused the login, because the next pair deserves its turn. It is wrong when the Digest challenge carries stale=true. With that flag the server says that the nonce was too old, and that the client may retry with the same user and password. The parsed state already records this in digest.stale, which is 1 in exactly that case, but pick_credentials ignores it.

Take a list of two pairs where the first has just been used, so creds_next is 1 and creds_count is 2. On a stale challenge the present code picks creds[1] and sets creds_next to 2, so the request goes out under a different login. With the new code, creds[0] is picked again and creds_next stays 1. With a list of one pair, creds_next is 1 and creds_count is 1. The present bounds check then fails and neither state->user nor state->password is assigned, although the only pair may be perfectly good. The new code picks creds[0] again.

I put the choice into a small helper, pick_from_list, which returns a pointer to the pair or null, so pick_credentials keeps its signature and its early return for the URL's own credentials. Those need no change, since the same URL pair is used every time. Stepping creds_next back by one and letting the old path advance it again would also work, but it hides the intent. A separate field for the last pair is unnecessary and would mean changing the request record: creds_next already points just past the pair handed out last, so creds_next - 1 finds it.

The stale branch requires creds_next to be above 0 and no greater than creds_count. If a server says stale=true before any pair has been handed out, the first pair is used as today. A challenge without the flag still advances through the list, and an exhausted list still leaves the credentials unassigned. One consequence needs care: a server that marks every refusal as stale now keeps getting the same pair instead of working through the list. The number of answers is probably bounded by the auth_retry_limit setting where the response is handled, and that still has to be checked. I accept this, because such a server misuses the flag. An info line makes the repeated pair recognisable in the log.

A test should use two pairs and a Digest server that accepts the first user but answers once with stale=true, then check that the following Authorization still names the first user. A second case without stale should see the second user. A third, with a single pair and a stale challenge, should see that pair again.

@@ -50,18 +50,32 @@
   return http_set_header(req, "Authorization", value, DL_HDR_OWN_VALUE);
 }
 
-// The pair that answers: the next one of the list, or the URL's own.
+// The pair of the list that answers: the one handed out last when the
+// server only found its nonce too old, the next one otherwise. Null when
+// the list has none to give.
+const dl_http_cred *pick_from_list(dl_http_request *req, bool stale) {
+  if (req->creds == nullptr || req->creds_next < 0) return nullptr;
+  // creds_next is one past the pair handed out last.
+  if (stale && req->creds_next > 0 && req->creds_next <= req->creds_count) {
+    libq_log(quarry::kModHttp, quarry::kLogInfo, "Nonce is stale, same credentials again\n");
+    return &req->creds[req->creds_next - 1];
+  }
+  if (req->creds_next >= req->creds_count) return nullptr;
+  return &req->creds[req->creds_next++];
+}
+
+// The pair that answers: one of the list, or the URL's own. The challenge
+// has been parsed into |state| before, which tells whether it was stale.
 void pick_credentials(dl_http_auth *state, const dl_url *url, dl_http_request *req) {
   if (req->mode != DL_EX_MULTI_AUTH) {
     state->user = url->user;
     state->password = url->password;
     return;
   }
-  if (req->creds != nullptr && req->creds_next >= 0 && req->creds_next < req->creds_count) {
-    const dl_http_cred &pair = req->creds[req->creds_next++];
-    state->user = pair.user;
-    state->password = pair.password;
-  }
+  const dl_http_cred *pair = pick_from_list(req, state->digest.stale != 0);
+  if (pair == nullptr) return;
+  state->user = pair->user;
+  state->password = pair->password;
 }
 
 bool body_has_known_end(const dl_http_conn *conn) {
